With touch input, lifting the first finger while a second stays down makes the drag direction jump, because the second finger's distance from the old drag point counts as a swipe. The remaining finger should start a fresh drag from where it is.

Handle_MobileInput always reads GetTouch(0) and dispatches on its phase alone. Touches are listed in the order they began, so once the first finger is gone, a second finger that is still down moves to index 0. Its Began phase is long past, so the switch never reaches On_PointerDown for it. Its first Moved goes straight to On_PointerDragging, which still measures from the reference point left by the other finger. Dir is that offset as a share of the screen width, so the orbit camera that reads it swings although the player barely moves.

Take a 1280 pixel wide screen, a reference point left at x = 100 and a second finger that moves to x = 740. At present the offset is 640 pixels and Dir.x becomes 0.5 at once. With a pointer-down first, the reference point is probably set to 740, so a further move to 750 gives 10 / 1280, about 0.008.

m_Touch already remembers the touch from the last frame, so comparing its fingerId with the new one is enough to notice the change, and no new state is needed. The comparison has to happen before m_Touch is overwritten. Stationary must count as well as Moved: if the new finger first shows up at rest, m_Touch takes its id in that frame, and a later Moved would no longer look like a different finger. Began already leads to On_PointerDown, and a touch that is ending should not start a drag, so both stay with the switch. Following the original finger by searching the touch list would not help, since that finger is gone.

Callers will notice that the pointer-down work, probably including the ray that picks HitObject, now also runs for the finger that takes over. The same happens when a controller first meets a finger already down whose id differs from the one in m_Touch. A test should hold two fingers far apart, lift the first, move the second slightly and expect Dir to stay small, once with the second finger moving straight away and once with it resting for a frame first.

@@ -24,6 +24,13 @@
 // +1 for zero and above, -1 below.
 float Sign(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
 
+// Whether `touch` is another finger than the one followed so far and was already down when it
+// became the first touch, so that its Began is not there to start a drag.
+bool TakesOver(const engine::Touch& followed, const engine::Touch& touch) {
+  return touch.fingerId != followed.fingerId &&
+         (touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary);
+}
+
 }  // namespace
 
 void InputController::OnEnable() {
@@ -49,7 +56,14 @@
     On_PointerUp();
     return;
   }
-  m_Touch = input.GetTouch(0);
+  const engine::Touch& first = input.GetTouch(0);
+  const bool takesOver = TakesOver(m_Touch, first);
+  m_Touch = first;
+  if (takesOver) {
+    // A fresh drag from where this finger is: its distance from the last one is no swipe.
+    On_PointerDown(glm::vec3(m_Touch.position, 0.0f));
+    return;
+  }
   switch (m_Touch.phase) {
     case engine::TouchPhase::Began: On_PointerDown(glm::vec3(m_Touch.position, 0.0f)); break;
     case engine::TouchPhase::Moved: On_PointerDragging(glm::vec3(m_Touch.position, 0.0f)); break;
